The shell tests can only pretend that every installed calculator program starts or that none does, because `FakeLauncher` has a single `startWorks` switch. The case that matters most to a user, where the preferred calculator fails and the next one opens, is therefore untested. Let a test choose which installed programs refuse to start. Then cover that fallback from both the button and the Return key, a machine with no calculator installed, and the order in which the programs from `calculatorPrograms()` are tried. Existing checks must stay, and the application itself must not change.

`FakeLauncher` stands in for the system with two inputs. The list `installed` decides what `find()` locates, and the boolean `startWorks` decides what `startDetached()` returns. Because the boolean ignores the path it is asked about, every launch within one click gets the same answer.

That makes the most interesting outcome impossible to express. Take `installed` as xcalc and galculator. With `startWorks` true, galculator starts and nothing else is tried. With it false, galculator and xcalc are both tried and both fail. No setting makes galculator fail and xcalc succeed, yet that is the reason for trying a second program at all.

A real regression could hide in this gap. Suppose the application tried xcalc after galculator failed, but still showed its message because the first launch had gone wrong. The existing check with both launches failing expects exactly one message, so it would still pass. Only a mixed outcome separates "one candidate failed" from "no candidate started".

I therefore want the failure to belong to a program. The fake gets a list named `refusing`, holding program names just as `installed` does, and a launch fails when its path belongs to a name in that list. An empty list means that every program starts, which matches the present default of `startWorks = true`, so tests that never touch the switch need no attention.

I considered keeping `startWorks` next to the new list. Two controls over one result would force a reader to work out which one wins, and the list already covers the old meaning: a test that wants every launch to fail copies `installed` into `refusing`. I also considered a queue of results, one per call. That would tie each test to the number of calls rather than to the programs, so an unexpected extra launch would shift the results and make the failure harder to read.

`startDetached()` receives a full path while the lists hold names, so the two have to be related somewhere. The prefix `/usr/bin/` is currently written inside `find()`. I move it into a small static helper, `pathTo`, and add `pathsTo` for a whole list. `find()`, the refusal check and the new expectations then share one rule. With `refusing` set to galculator, `/usr/bin/galculator` gives false and `/usr/bin/xcalc` gives true. The path is still recorded before the result is returned, so a refused launch remains in `started`.

The one existing use of the switch sits in the test where both installed programs fail. There I set `refusing` to `installed`. Both launches still return false, so the expected order, galculator and then xcalc, is the same as before. The literal paths in that check stay as they are, which keeps an expectation that does not depend on the new helper.

The first new case goes through the window. With galculator and xcalc installed and galculator refusing, a click on `calcucmd` should record both paths in that order and ask nothing, because a calculator did open. I then clear the refusal and click again. Only galculator should be recorded this time, which shows that one failure does not demote the preferred program for later clicks.

The second window case has nothing installed. No launch should be attempted, and one prompt titled "calculator" should appear. I solve a beam first and compare the drawing and the active command afterwards, because a message about a missing program has no business disturbing the user's work. I do not check the wording of the message, since I would have to guess it. After xcalc becomes available, the next click should start it without a further message, so `prompts.asked` still holds one entry.

The order of preference deserves a check that does not pass through a window. `app/launcher.h` declares `calculatorPrograms()`, documented as the calculators tried with the first installed first, and `startCalculator()`, which returns false when none could be started. Those two functions state the whole contract, so plain tests can use them with a fresh fake each time. I include that header directly, because the file will now call its functions by name.

One of those tests installs a single listed program at a time and expects exactly that one to start. Another installs the whole list and lets the first `refused` programs fail, for every count from zero up to the full length. With none refused, only the first path is recorded. With one refused, the first two are recorded and the result is true. When all are refused, every path is recorded and the result is false. In that last round `programs.mid(0, refused + 1)` asks for one element more than exists, and `mid` simply stops at the end of the list.

For that walk I fill `installed` in reverse order. If it had the same order as the preference list, the test could not tell which of the two orders the search follows. I take the names from `calculatorPrograms()` instead of copying them, so adding a program there extends the test by itself. The window tests still fix galculator ahead of xcalc by name, so the preference between those two cannot be swapped unnoticed.

A last plain test covers absence. With nothing installed, and again with only a program that is not a calculator, the search should return false and launch nothing. This guards against passing an empty path from `find()` on to `startDetached()`, which the fake would record and, with nothing refusing, even report as a success.

The Return key needs the fallback as well, because the keyboard test currently has only kcalc installed and lets it start. After that check I install galculator and xcalc, make galculator refuse, and press Return again. I use those two because their relative order is already established by the button test, whereas the place of kcalc among them is not something I want to assume. This step must leave `prompts.asked` empty, since the Escape check that follows expects exactly one question. Finally, the comment at the top lists which tests build their own objects, so it has to mention the search for a calculator program too.

@@ -1,16 +1,17 @@
 /*
  * Drives the whole window shell of the application through a VekApp, with its prompts and launcher
  * replaced by recording fakes so that no real dialog opens and no real program starts. Tests of
- * start-up, the splash painting and the detail pictures build their own objects. The others use a
- * fixture that has already gone past the splash, so they begin with only the menu visible. From
- * there they click child widgets by object name, then check window visibility, recorded prompts,
- * recorded launches and the count of quit callbacks.
+ * start-up, the splash painting, the detail pictures and the search for a calculator program build
+ * their own objects. The others use a fixture that has already gone past the splash, so they begin
+ * with only the menu visible. From there they click child widgets by object name, then check window
+ * visibility, recorded prompts, recorded launches and the count of quit callbacks.
  */
 #include <QLabel>
 #include <QTimer>
 
 #include "app/detail_picture.h"
 #include "app/detailsfrm.h"
+#include "app/launcher.h"
 #include "app/mainfrm.h"
 #include "app/vek_app.h"
 #include "app/welcomefrm.h"
@@ -26,27 +27,36 @@
 
 namespace {
 
-// Stands in for the system: a test fills installed to decide what find() locates, and reads
-// started to see which launches were tried and in what order.
+// Stands in for the system: a test fills installed to decide what find() locates and refusing to
+// decide which of those programs fail to start, and reads started to see which launches were tried
+// and in what order. The first two lists hold program names, while started holds full paths.
 class FakeLauncher : public Launcher {
 public:
+    // Where a program is installed, and the same for a list of programs, in the order given.
+    static QString pathTo(const QString& program) { return "/usr/bin/" + program; }
+    static QStringList pathsTo(const QStringList& programs)
+    {
+        QStringList paths;
+        for (const QString& program : programs) paths.push_back(pathTo(program));
+        return paths;
+    }
     QString find(const QString& program) const override
     {
         // An empty string means not installed; with installed = {"kcalc"}, "kcalc" gives
         // "/usr/bin/kcalc" and any other name gives an empty string.
-        return installed.contains(program) ? "/usr/bin/" + program : QString();
+        return installed.contains(program) ? pathTo(program) : QString();
     }
     bool startDetached(const QString& path, const QStringList& arguments) override
     {
-        // The path is recorded before the result is returned, so a launch that fails because
-        // startWorks is false still shows up in started.
+        // The path is recorded before the result is returned, so a launch that fails because the
+        // program is in refusing still shows up in started.
         started.push_back(path);
         EXPECT_TRUE(arguments.isEmpty());
-        return startWorks;
+        return !pathsTo(refusing).contains(path);
     }
     QStringList installed;
+    QStringList refusing;  // programs whose launch fails; empty: every program starts
     QStringList started;
-    bool startWorks = true;
 };
 
 // The member order matters: app holds on to prompts, launcher and the quits counter through its
@@ -278,7 +288,7 @@
     EXPECT_EQ(launcher.started, QStringList{"/usr/bin/galculator"});
     EXPECT_TRUE(prompts.asked.empty());
 
-    launcher.startWorks = false;  // installed but will not start: try the next one
+    launcher.refusing = launcher.installed;  // installed but will not start: try the next one
     launcher.started.clear();
     click(calculator(), "calcucmd");
     EXPECT_EQ(launcher.started, (QStringList{"/usr/bin/galculator", "/usr/bin/xcalc"}));
@@ -287,6 +297,90 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].title, "calculator");
     EXPECT_EQ(visible(), "calculator ") << "nothing else changes";
+}
+
+TEST_F(Shell, SystemCalculatorFallsBackQuietlyWhenTheFirstWillNotStart)
+{
+    click(app.mainMenu(), "runvekcmd");
+    launcher.installed = {"xcalc", "galculator"};
+    launcher.refusing = {"galculator"};
+    click(calculator(), "calcucmd");
+    EXPECT_EQ(launcher.started, FakeLauncher::pathsTo({"galculator", "xcalc"}));
+    EXPECT_TRUE(prompts.asked.empty()) << "a calculator did start";
+    EXPECT_EQ(visible(), "calculator ");
+
+    // The failure is not remembered: the next click begins with the preferred program again.
+    launcher.refusing.clear();
+    launcher.started.clear();
+    click(calculator(), "calcucmd");
+    EXPECT_EQ(launcher.started, QStringList{FakeLauncher::pathTo("galculator")});
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(Shell, SystemCalculatorMissingIsToldAndChangesNothing)
+{
+    click(app.mainMenu(), "runvekcmd");
+    click(calculator(), "case4comnd1");
+    // Copies taken before the message, to show that it leaves the solved beam alone.
+    const Drawing drawing = calculator()->drawing();
+    const auto active = calculator()->activeCommand();
+    ASSERT_TRUE(prompts.asked.empty());
+
+    click(calculator(), "calcucmd");
+    EXPECT_TRUE(launcher.started.isEmpty()) << "nothing is installed, so there is nothing to launch";
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].title, "calculator");
+    EXPECT_EQ(calculator()->drawing(), drawing);
+    EXPECT_EQ(calculator()->activeCommand(), active);
+    EXPECT_EQ(visible(), "calculator ");
+    EXPECT_EQ(quits, 0);
+
+    // A program installed while the window is open is found by the next click.
+    launcher.installed = {"xcalc"};
+    click(calculator(), "calcucmd");
+    EXPECT_EQ(launcher.started, QStringList{FakeLauncher::pathTo("xcalc")});
+    EXPECT_EQ(prompts.asked.size(), 1u) << "no further message";
+}
+
+// The search for a calculator by itself, without a window.
+TEST(SystemCalculator, EachListedProgramStartsWhenItIsTheOnlyOneInstalled)
+{
+    ASSERT_FALSE(calculatorPrograms().isEmpty());
+    for (const QString& program : calculatorPrograms()) {
+        FakeLauncher launcher;
+        launcher.installed = QStringList{program};
+        EXPECT_TRUE(startCalculator(launcher)) << program.toStdString();
+        EXPECT_EQ(launcher.started, QStringList{FakeLauncher::pathTo(program)}) << program.toStdString();
+    }
+}
+
+TEST(SystemCalculator, TriesTheListInOrderUntilOneStarts)
+{
+    const QStringList programs = calculatorPrograms();
+    // Installed in the opposite order, so that following installed instead of the list of
+    // preference would show.
+    QStringList backwards;
+    for (const QString& program : programs) backwards.push_front(program);
+    // The first `refused` programs fail and the one after them starts; in the last round all of
+    // them fail, every one has been tried and the search reports failure.
+    for (int refused = 0; refused <= programs.size(); ++refused) {
+        FakeLauncher launcher;
+        launcher.installed = backwards;
+        launcher.refusing = programs.mid(0, refused);
+        EXPECT_EQ(startCalculator(launcher), refused < programs.size()) << refused << " refused";
+        EXPECT_EQ(launcher.started, FakeLauncher::pathsTo(programs.mid(0, refused + 1))) << refused << " refused";
+    }
+}
+
+TEST(SystemCalculator, LaunchesNothingWhenNoCalculatorIsInstalled)
+{
+    FakeLauncher launcher;
+    EXPECT_FALSE(startCalculator(launcher));
+    EXPECT_TRUE(launcher.started.isEmpty());
+
+    launcher.installed = {"editor"};  // installed, but not a calculator
+    EXPECT_FALSE(startCalculator(launcher));
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 TEST(DetailPictures, EachDrawsItsDetail)
@@ -315,6 +409,13 @@
     launcher.installed = {"kcalc"};
     QTest::keyClick(calculator(), Qt::Key_Return);
     EXPECT_EQ(launcher.started, QStringList{"/usr/bin/kcalc"});
+    // The key falls back like the button does when the preferred program will not start.
+    launcher.installed = {"xcalc", "galculator"};
+    launcher.refusing = {"galculator"};
+    launcher.started.clear();
+    QTest::keyClick(calculator(), Qt::Key_Return);
+    EXPECT_EQ(launcher.started, FakeLauncher::pathsTo({"galculator", "xcalc"}));
+    EXPECT_TRUE(prompts.asked.empty());
     prompts.answer = false;
     QTest::keyClick(calculator(), Qt::Key_Escape);
     ASSERT_EQ(prompts.asked.size(), 1u);
